The transfer screenshot tool saves the restore question, the result box and the window afterwards, so the documentation has no picture of how a transfer starts or of the restore in progress. Please have it also save the window with the database's context menu open, and the progress dialog shown after the restore question. A quick restore may finish before that dialog is seen, so a missing progress picture should be reported without failing the run. The other four pictures are required, and a failed run should name those it lacks: today two saved box pictures count as complete even if both are the same one.

The tool exists to illustrate one transfer from start to finish, but its pictures begin in the middle. `look()` saves a box when its text matches the restore question or one of the two result texts, and `main` saves the window once the transfer is over. Nothing shows the step where the user picks the command on the database. The progress dialog is recognised by its object name `ProgressForm`, but only so that it is not rejected as an unexpected dialog.

The bookkeeping would not stretch to more pictures either. `Player::saved` is a plain `QStringList` that grows by one entry per saved box, and `main` requires `player.saved.size() == 2`. That is a count, not a check of which pictures exist. When it fails, the message lists the pictures that were saved, and the reader has to work out which ones are absent.

A concrete case shows the weakness. Suppose the restore question comes up in two separate boxes and no result box with a known text follows. Today `saved` holds `restore-question.png` twice, its size is 2, and if the final window picture also saves, the program returns 0 although `transfer-result.png` was never written. With a set of names, the second question adds nothing new, the result is reported as missing, and the program returns 1.

The opposite case is wrong today as well. Two questions followed by a proper result give a size of 3, so a run that wrote all its files returns 1. Under the new check that run succeeds, because each required name is present. This is a change in exit code that a calling script could notice, and I think it is the right one.

So I put saving and bookkeeping into one small class, `Album`, which replaces `saveWidget`. It takes a file name and a `QPixmap`, prints the same "saved" or "could not save" line as before, and remembers the name only when the save succeeds. Its `missing()` goes through the required names in the order of the transfer. Taking a pixmap instead of a widget matters, because two of the new pictures are not a plain grab made at the moment of saving.

The first of these is the opening picture. `MainWindow::buildMainTreeMenu()` returns the source tree's context menu as it would be shown now, owned by the caller, so the tool can show the real menu without imitating it. A menu is a top-level widget of its own, and `w.grab()` would not contain it. I therefore grab the window, grab the menu, and paint the menu at the centre of the current row. The position is mapped from the tree's viewport to the window with `mapTo`.

I considered opening the menu with `popup()` and grabbing the screen. That depends on how the X server and a possibly absent window manager stack windows, and an open popup also takes the input. `QWidget::grab()` lays out a widget that has not been shown yet, so the menu does not need to appear at all. If the function returns null because no menu applies, `startPicture` returns a null pixmap, its save fails, and the run reports `transfer-start.png` as missing.

The moment for this picture is after the wait for the database to load, because the commands of a database that is still being read wait for it, and a menu built earlier could show them disabled. I add one second for the window to settle, in the same way the code already pauses elsewhere. The result of the load wait is still not checked. A database that never loads most likely ends as a run without the question or the result, and it is then reported by those names.

The progress dialog needs different treatment from the boxes. A box is handled once and remembered in `m_seen`, but the first look at a progress dialog probably shows an almost empty bar. I test for `ProgressForm` before the `m_seen` check and keep the newest grab on every tick of the 150 ms timer, so the saved picture is the last one taken. The dialog therefore no longer enters `m_seen`, and the final branch of `look()` can become a plain `else`, since a progress dialog cannot reach it any more.

Which progress dialog is pictured also matters. Reading the phone when it arrives, or making its backup, may well use the same dialog, and so may a reload after the transfer. I discard the kept grab when the restore question appears and write the file when the result box appears. Only a dialog seen between those two points can end up in `transfer-progress.png`. This relies on the result box coming after the restore, which its text "Successfully transferred" suggests.

The progress picture cannot be a condition for success. A small database and a simulated phone may complete the restore between two looks of the timer, and failing then would make the exit code depend on the machine's speed. In that case `look()` prints that no progress dialog was seen and the run goes on. The other four names are required. The start picture is a new requirement, so a run that cannot produce it now returns 1.

An ordinary run shows the whole effect. With one question and one result, the present code writes `restore-question.png`, `transfer-result.png` and `transfer-target.png`, and returns 0. The new code writes the same three under the same names, plus `transfer-start.png` and usually `transfer-progress.png`, and also returns 0. If the phone has no chats afterwards, both return 1, but the new message says "missing: transfer-target.png" where the old one listed the two box pictures.

One limit remains with a reused output folder. If the folder still holds `transfer-progress.png` from an earlier run and the new run sees no dialog, the old file stays. The message on standard error tells the two situations apart, and I prefer that to having the tool delete files in a folder the user named. The command line still takes exactly one folder, so whatever calls the tool needs no change.

A test should run the tool against a simulated phone and check that the four required files exist and the exit code is 0, treating the progress file as optional. It should also check that the start picture has the size of the window's own grab, since the menu is painted into it and not placed beside it. For the bookkeeping, a run in which the question appears but no result does should return 1 and name `transfer-result.png`. The header comment also has to list the new pictures, because its present list would no longer be complete.

@@ -1,8 +1,9 @@
 // Pictures of a transfer for the documentation: the first local database's
 // messages go to the one attached (simulated) iPhone, which takes them only by
 // a restore from its backup. The tool plays the person: it answers every box
-// and dialog as it comes, and saves the restore question, the transfer's
-// result and the window afterwards. Meant to run under Xvfb with a simulated
+// and dialog as it comes, and saves the window with the database's menu open,
+// the restore question, the restore's progress, the transfer's result and the
+// window afterwards. Meant to run under Xvfb with a simulated
 // phone (scripts/transfer-screenshots.sh makes one).
 #include "shell/DataFolders.h"
 #include "ui/AppStartup.h"
@@ -15,19 +16,56 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QSet>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
-bool saveWidget(QWidget* w, const QString& file)
-{
-    const bool ok = w->grab().save(file);
-    std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(file));
-    return ok;
-}
+// The pictures, in the order of the transfer.
+const char* const kStart = "transfer-start.png";
+const char* const kQuestion = "restore-question.png";
+const char* const kProgress = "transfer-progress.png";
+const char* const kResult = "transfer-result.png";
+const char* const kTarget = "transfer-target.png";
+
+// The pictures of one run: saves them and knows which are missing.
+class Album
+{
+public:
+    explicit Album(const QDir& dir) : m_dir(dir) {}
+
+    void add(const char* file, const QPixmap& picture)
+    {
+        const QString name = QLatin1String(file);
+        const QString path = m_dir.filePath(name);
+        const bool ok = picture.save(path);
+        std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
+        if (ok)
+            m_saved.insert(name);
+    }
+
+    // Without kProgress: a quick restore may end before its dialog is seen.
+    QStringList missing() const
+    {
+        QStringList files;
+        for (const char* file : {kStart, kQuestion, kResult, kTarget}) {
+            const QString name = QLatin1String(file);
+            if (!m_saved.contains(name))
+                files << name;
+        }
+        return files;
+    }
+
+private:
+    QDir m_dir;
+    QSet<QString> m_saved;
+};
 
 // Runs the event loop until done() holds or the time is up.
 bool waitFor(const std::function<bool()>& done, int ms)
@@ -48,36 +86,61 @@
     return nullptr;
 }
 
+// The window with the context menu of its current source open on the source's
+// row; null when there is no menu. The menu is a window of its own, so it is
+// painted into the picture.
+QPixmap startPicture(MainWindow& w)
+{
+    const std::unique_ptr<QMenu> menu(w.buildMainTreeMenu());
+    if (!menu)
+        return QPixmap();
+    const MyTreeView* tree = w.sourceTree();
+    const QPoint row = tree->visualRect(tree->currentIndex()).center();
+    QPixmap picture = w.grab();
+    QPainter painter(&picture);
+    painter.drawPixmap(tree->viewport()->mapTo(&w, row), menu->grab());
+    painter.end();
+    return picture;
+}
+
 // The person in front of the window: answers what is asked, saving the
-// boxes worth a picture.
+// dialogs worth a picture.
 class Player : public QObject
 {
 public:
-    explicit Player(const QDir& out) : m_out(out)
+    explicit Player(Album& album) : m_album(album)
     {
         connect(&m_timer, &QTimer::timeout, this, &Player::look);
         m_timer.start(150);
     }
-    QStringList saved;
 
 private:
     void look()
     {
         QWidget* top = QApplication::activeModalWidget();
-        if (!top || m_seen.contains(top) || !top->isVisible())
+        if (!top || !top->isVisible())
+            return;
+        if (top->objectName() == QLatin1String("ProgressForm")) {
+            m_progress = top->grab(); // the last look is the one kept
+            return;
+        }
+        if (m_seen.contains(top))
             return;
         m_seen.insert(top);
         if (auto* box = qobject_cast<QMessageBox*>(top)) {
             const QString text = box->text();
             std::fprintf(stderr, "box: %s\n", qPrintable(text));
-            QString file;
-            if (box->button(QMessageBox::Yes) && text.contains(QLatin1String("restarts")))
-                file = QStringLiteral("restore-question.png");
-            else if (text.startsWith(QLatin1String("Successfully transferred")) ||
-                     text.startsWith(QLatin1String("Nothing was added")))
-                file = QStringLiteral("transfer-result.png");
-            if (!file.isEmpty() && saveWidget(box, m_out.filePath(file)))
-                saved << file;
+            if (box->button(QMessageBox::Yes) && text.contains(QLatin1String("restarts"))) {
+                m_album.add(kQuestion, box->grab());
+                m_progress = QPixmap(); // what was seen so far is not the restore
+            } else if (text.startsWith(QLatin1String("Successfully transferred")) ||
+                       text.startsWith(QLatin1String("Nothing was added"))) {
+                if (m_progress.isNull())
+                    std::fprintf(stderr, "no progress dialog was seen: no %s\n", kProgress);
+                else
+                    m_album.add(kProgress, m_progress);
+                m_album.add(kResult, box->grab());
+            }
             // A phone without Viber messages is asked about: it has none.
             QAbstractButton* answer = box->button(QMessageBox::Yes);
             if (text.contains(QLatin1String("Does it have any Viber messages")))
@@ -90,7 +153,7 @@
                 QTimer::singleShot(0, box, &QWidget::close);
         } else if (auto* chooser = qobject_cast<DataSourceSelForm*>(top)) {
             QTimer::singleShot(0, chooser, &DataSourceSelForm::onBtnOkPress);
-        } else if (top->objectName() != QLatin1String("ProgressForm")) {
+        } else {
             std::fprintf(stderr, "unexpected dialog %s: rejected\n", qPrintable(top->objectName()));
             QTimer::singleShot(0, top, [top] {
                 if (auto* d = qobject_cast<QDialog*>(top))
@@ -99,7 +162,8 @@
         }
     }
 
-    QDir m_out;
+    Album& m_album;
+    QPixmap m_progress; // the progress dialog as last seen
     QTimer m_timer;
     QSet<const QWidget*> m_seen; // boxes already answered
 };
@@ -119,7 +183,8 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("."));
 
-    Player player(out);
+    Album album(out);
+    Player player(album);
     MainWindow w(folders);
     w.resize(1280, 760);
     w.show();
@@ -139,6 +204,8 @@
     w.sourceTree()->setCurrentIndex(tree->indexOfItemNode(db));
     // A large database is read in the background; its commands wait for it.
     waitFor([db] { return static_cast<const _LocalDbItemNode*>(db)->loaded; }, 120000);
+    waitFor([] { return false; }, 1000);
+    album.add(kStart, startPicture(w));
     bool finished = false;
     QTimer::singleShot(0, &w, [&] {
         w.trigger(MainWindow::CMD_DB2I, MainWindow::SCOPE_ALL);
@@ -147,15 +214,14 @@
     waitFor([&] { return finished; }, 300000);
 
     // The phone's node afterwards, its first chat open.
-    bool ok = finished && player.saved.size() == 2;
     if (const _IOSDeviceItemNode* phone = loadedPhone(w); phone && !phone->children.isEmpty()) {
         w.sourceTree()->setCurrentIndex(tree->indexOfItemNode(phone->children.first()));
         waitFor([] { return false; }, 3000);
-        ok = saveWidget(&w, out.filePath(QStringLiteral("transfer-target.png"))) && ok;
-    } else {
-        ok = false;
-    }
-    if (!ok)
-        std::fprintf(stderr, "not every picture was taken (%s)\n", qPrintable(player.saved.join(u',')));
-    return ok ? 0 : 1;
-}
+        album.add(kTarget, w.grab());
+    }
+    const QStringList missing = album.missing();
+    if (finished && missing.isEmpty())
+        return 0;
+    std::fprintf(stderr, "not every picture was taken (missing: %s)\n", qPrintable(missing.join(u',')));
+    return 1;
+}
